The single-line pair tests place a pair successfully only on page 0 with its left edge at x 72, into empty outputs, in one or two lines, and at either the head's own size or the floor size. A real rewrite meets pairs on later pages, indented, and after other text is already placed. Please cover those situations, along with blocks of three and four lines and a text that fits one line only after shrinking. The failure cases should also confirm that earlier output keeps its content, not just its count.

The fixture decides what these tests can see. The `PairFixture` constructor writes "Intro" and "more" at x 72, leaves their page at the default, pushes one `PageInfo` with index 0, and sets `pair.page = 0`. The `place` helper starts from a fresh `PairOutput`. Every successful placement that goes through them therefore describes the first pair of a document whose only text is that pair.

That hides a class of mistakes. If placement wrote page 0 into a run or a `BlockShift` instead of the pair's page, page 0 is the expected answer here and the check still passes. The same holds for a left edge that is fixed rather than read from the glyphs. Likewise, code that assigned to the run list instead of appending would look correct when the list starts empty.

I want the fixture to take a position, made of a page and a left edge, with defaults of 0 and 72. With those defaults, the constructor calls that pass three arguments keep their meaning. The position has to reach every record that carries a page: the glyphs through the page argument of `write`, the `PageInfo`, `head.page_index` and `pair.page`. I can't tell from the tests which of these placement reads, so they must agree. Otherwise a test would be checking an inconsistent document that the rewrite would probably never build.

An alternative is to let each test patch the glyphs after construction, as the failure cases do for `matrix[4]` and the box. That suits a deliberately broken glyph, but moving nine glyphs and four page fields by hand in several tests is easy to get half right. A small struct is also better than two more loose arguments, because `{.left = 312}` says what it sets.

For outputs that already hold something, `place` can take the starting `PairOutput` as a defaulted last parameter. Callers that pass two arguments still start empty. A helper builds the earlier content: id 99 marked placed, one run with the text "earlier" on baseline 740, and one shift of 6 at y 740. A second helper checks that this run and this shift still come first.

The failure test already seeds its outputs, but with a default `TextRun{}` and `BlockShift{}`, and afterwards it compares only the sizes of those two lists. A failed pair that overwrote the existing run in place would pass. Using the shared starting content closes that hole, and the checks on the size of each list and on the placed ids stay. The one difference in the call is that `place` passes a skew of 0.25 where this test passed 0. The failure reasons documented for the function are the text, the font, the line count and non-finite geometry, so a finite skew should not matter.

On success, the function's contract says that runs are appended and glyphs are marked placed. With 30 ideographs and the partner at 670, I expect three runs in total: the earlier one, then baselines 700 and 671. The placed ids are 99 together with 0 through 8. The second shift has y 670 and value 670 − 671 = −1. Under the present helper the same input gives two runs and one shift, and says nothing about what was there before.

The table of pitches needs longer blocks. At size 20 a line from x 72 on a 612 page holds 23 ideographs, because 23 × 20 = 460 and the room is about 469.4 once three head sizes are kept free on the right. So 60 ideographs take three lines, and 92 fill exactly four. Four is the documented maximum, which makes 92 the last count that should still succeed.

The partner distances in those rows are deliberate. The rows show what a two-line block does, but not whether a longer block divides the distance by its gaps before clamping. I therefore put the partner 100 points away for three lines and 150 for four. Divided by the number of gaps, that is 50 in both cases, and undivided it is larger still, so either reading is clamped to 1.45 × 20 = 29. The baselines are 700, 671, 642 and then 613, and the shifts are 600 − 642 = −42 and 550 − 613 = −63. These are whole numbers, so no rounding accumulates in the comparison.

Between the head's size and the floor lies a range that deserves its own test. Twenty-one ideographs take about 494 points at the head size of 23.53, which is too wide, but 420 at size 20, which fits. The result should be one line at some reduced size. I don't know the step by which placement shrinks, so the test asks only that the size is below `kHeadSize` and at least 20. The baseline stays 700, and with the partner at 688 the shift is −12 whatever size is reached.

For positions, I combine pages 0 and 2 with left edges 72 and 312. Eight ideographs at the head size need about 188 points, and at x 312 roughly 229 remain, so every combination stays on one line. The checks are then simply the run's x, the run's page and the shift's page. A fixed page 0 or a fixed x 72 fails at least one of the four.

The left edge also has to count in the line width. At x 312, size 20 leaves room for 11 ideographs, so 30 of them take three lines where the same text at x 72 takes two. With a partner at 600, the pitch is again clamped and the last baseline is 642. This separates a limit measured from the head's own edge from one measured from a constant.

The page lookup needs two records to be meaningful. I put a 300-wide page 0 ahead of the pair's own 612-wide page 2 and expect two lines. Then I exchange the widths and expect no placement, because 7 ideographs to a line would make five lines. Code that always took the first page record would fail both halves.

I leave some things out because the visible contract does not settle them. A four-line block with the partner very close would accumulate rounding in its baselines, and the exact shrunken size belongs to the fitting code. The claim that the right margin is three head sizes is the one premise the new line counts share, so it is the first thing to check should one of them disagree.

@@ -28,8 +28,15 @@
     return out;
 }
 
-// A head line "Intro" at x 72 on baseline 700 of a 0..612 page, a partner
-// line below it, and a CJK font that has 字 (1 em) and the ASCII letters.
+// Where a pair stands: its page and the left edge of both its lines.
+struct PairSpot {
+    std::uint32_t page = 0;
+    float left = 72;
+};
+
+// A head line "Intro" at the spot's left edge on baseline 700 of a 0..612
+// page, a partner line below it, and a CJK font that has 字 (1 em) and the
+// ASCII letters.
 struct PairFixture {
     PageGlyphs page;
     ExtractedDocument document;
@@ -38,18 +45,19 @@
     font::SubsetFont font = test::make_font(U"字 abcdefghijklmnopqrstuvwxyz");
     CjkSizeLadder ladder;  // every scale 1: the pair starts at the head's own size
 
-    PairFixture(std::string text, float lead_top, float partner_top) {
-        page.write("Intro", 72, 700, kHeadSize);
-        page.write("more", 72, partner_top, kHeadSize);
+    PairFixture(std::string text, float lead_top, float partner_top, PairSpot spot = {}) {
+        page.write("Intro", spot.left, 700, kHeadSize, spot.page);
+        page.write("more", spot.left, partner_top, kHeadSize, spot.page);
         document.glyphs = page.glyphs;
-        document.pages.push_back(PageInfo{0, {}, {0, 0, 612, 792}, 0});
+        document.pages.push_back(PageInfo{spot.page, {}, {0, 0, 612, 792}, 0});
+        head.page_index = spot.page;
         head.glyph_ids = {0, 1, 2, 3, 4};
         pair.joined_text = std::move(text);
         pair.continuation_glyph_ids = {5, 6, 7, 8};
         pair.continuation_record = 1;
         pair.lead_top = lead_top;
         pair.continuation_top = partner_top;
-        pair.page = 0;
+        pair.page = spot.page;
     }
 
     std::vector<const Glyph*> head_glyphs() const {
@@ -66,8 +74,33 @@
     std::vector<BlockShift> shifts;
 };
 
-PairOutput place(PairFixture& f, std::span<const Glyph* const> segment) {
+// Outputs that already hold what an earlier segment of the rewrite left.
+PairOutput earlier_work() {
     PairOutput out;
+    out.placed_ids = {99};
+    TextRun& run = out.runs.emplace_back();
+    run.text = "earlier";
+    run.baseline = 740;
+    BlockShift& shift = out.shifts.emplace_back();
+    shift.glyph_ids = {99};
+    shift.y = 740;
+    shift.shift = 6;
+    return out;
+}
+
+// The run and the shift of earlier_work() still stand first, unchanged.
+void expect_earlier_work_first(const PairOutput& out, const char* name) {
+    ASSERT_FALSE(out.runs.empty()) << name;
+    EXPECT_EQ(out.runs[0].text, "earlier") << name;
+    EXPECT_EQ(out.runs[0].baseline, 740.0f) << name;
+    ASSERT_FALSE(out.shifts.empty()) << name;
+    EXPECT_EQ(out.shifts[0].glyph_ids, GlyphIdSet{99}) << name;
+    EXPECT_EQ(out.shifts[0].y, 740.0f) << name;
+    EXPECT_EQ(out.shifts[0].shift, 6.0f) << name;
+}
+
+// Places the fixture's pair into `out`, which is empty unless given.
+PairOutput place(PairFixture& f, std::span<const Glyph* const> segment, PairOutput out = {}) {
     PageContext context(f.document);
     out.placed = place_single_line_pair(f.pair, f.head, segment, f.font, "ZVK3", f.ladder, 0.25f, context,
                                         out.placed_ids, out.runs, out.shifts);
@@ -89,6 +122,10 @@
         {"10 apart at 20: pitch 0.92 × 20 = 18.4", 30, 690, {700, 700 - 0.92f * 20}, 20,
          690 - (700 - 0.92f * 20)},
         {"25 apart lies within the bounds: ends on the partner, no shift", 30, 675, {700, 675}, 20, std::nullopt},
+        // 23 ideographs fill a line at 20: 60 take three lines, 92 the four a pair may have.
+        {"three lines, the partner far below: pitch 29", 60, 600, {700, 671, 642}, 20, 600.0f - 642.0f},
+        {"four full lines, the partner far below: pitch 29", 23 * 4, 550, {700, 671, 642, 613}, 20,
+         550.0f - 613.0f},
         // Eight ideographs fit on one line at the first size, on the head's baseline.
         {"one line: the shift is the partner's distance", 8, 688, {700}, kHeadSize, 688.0f - 700.0f},
         {"one line 0.375 from the partner: no shift", 8, 699.625f, {700}, kHeadSize, std::nullopt},
@@ -173,18 +210,13 @@
             if (c.glyph_x != 72) g.matrix[4] = g.bbox[0] = g.bbox[2] = c.glyph_x;
             if (c.glyph_size != 0) g.font_size = c.glyph_size;
         }
-        PairOutput out;
-        out.placed_ids = {99};
-        out.runs.push_back(TextRun{});
-        out.shifts.push_back(BlockShift{});
-        PageContext context(f.document);
         const std::vector<const Glyph*> segment = f.head_glyphs();
-        EXPECT_FALSE(place_single_line_pair(f.pair, f.head, segment, f.font, "ZVK3", f.ladder, 0, context,
-                                            out.placed_ids, out.runs, out.shifts))
-            << c.name;
+        const PairOutput out = place(f, segment, earlier_work());
+        EXPECT_FALSE(out.placed) << c.name;
         EXPECT_EQ(out.placed_ids, GlyphIdSet{99}) << c.name;
         EXPECT_EQ(out.runs.size(), 1u) << c.name;
         EXPECT_EQ(out.shifts.size(), 1u) << c.name;
+        expect_earlier_work_first(out, c.name);
     }
 }
 
@@ -200,5 +232,72 @@
     EXPECT_EQ(place(f, segment).runs.size(), 2u);
 }
 
+TEST(SingleLinePair, TheWidthOfAnotherPageDoesNotCount) {
+    // Page 0 is 300 wide, the pair's own page 2 is 612 wide: two lines. With
+    // the widths exchanged the pair needs five lines and is not placed.
+    PairFixture f(ideographs(30), 700, 670, {.page = 2});
+    f.document.pages.insert(f.document.pages.begin(), PageInfo{0, {}, {0, 0, 300, 792}, 0});
+    const std::vector<const Glyph*> segment = f.head_glyphs();
+    EXPECT_EQ(place(f, segment).runs.size(), 2u);
+    f.document.pages[0].media_box = {0, 0, 612, 792};
+    f.document.pages[1].media_box = {0, 0, 300, 792};
+    EXPECT_FALSE(place(f, segment).placed);
+}
+
+TEST(SingleLinePair, ThePairKeepsItsPageAndLeftEdge) {
+    const std::vector<PairSpot> spots = {{0, 72}, {2, 72}, {0, 312}, {2, 312}};
+    for (const PairSpot& spot : spots) {
+        PairFixture f(ideographs(8), 700, 688, spot);
+        const std::vector<const Glyph*> segment = f.head_glyphs();
+        const PairOutput out = place(f, segment);
+        ASSERT_EQ(out.runs.size(), 1u) << spot.page << " at " << spot.left;
+        EXPECT_EQ(out.runs[0].x, spot.left) << spot.page << " at " << spot.left;
+        EXPECT_EQ(out.runs[0].page_index, spot.page) << spot.page << " at " << spot.left;
+        ASSERT_EQ(out.shifts.size(), 1u) << spot.page << " at " << spot.left;
+        EXPECT_EQ(out.shifts[0].page_index, spot.page) << spot.page << " at " << spot.left;
+    }
+}
+
+TEST(SingleLinePair, AnIndentedHeadLeavesShorterLines) {
+    // From x 312 a line has 612 − 312 − 3 × 23.53 = 229.4: 11 ideographs at
+    // the floor size 20, so 30 take three lines (two from x 72).
+    PairFixture f(ideographs(30), 700, 600, {.left = 312});
+    const std::vector<const Glyph*> segment = f.head_glyphs();
+    const PairOutput out = place(f, segment);
+    ASSERT_EQ(out.runs.size(), 3u);
+    for (const TextRun& run : out.runs) EXPECT_EQ(run.x, 312.0f);
+    EXPECT_FLOAT_EQ(out.runs[2].baseline, 642);
+}
+
+TEST(SingleLinePair, ALineSlightlyTooLongShrinksInsteadOfWrapping) {
+    // 21 ideographs take 494 at the head's size, more than the 469.4 a line
+    // has, but 420 at the floor size 20: one line at a size in between.
+    PairFixture f(ideographs(21), 700, 688);
+    const std::vector<const Glyph*> segment = f.head_glyphs();
+    const PairOutput out = place(f, segment);
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_EQ(out.runs[0].text, ideographs(21));
+    EXPECT_FLOAT_EQ(out.runs[0].baseline, 700);
+    EXPECT_LT(out.runs[0].font_size, kHeadSize);
+    EXPECT_GE(out.runs[0].font_size, 20.0f);
+    ASSERT_EQ(out.shifts.size(), 1u);
+    EXPECT_FLOAT_EQ(out.shifts[0].shift, 688.0f - 700.0f);
+}
+
+TEST(SingleLinePair, APlacedPairIsAppendedToEarlierOutput) {
+    PairFixture f(ideographs(30), 700, 670);
+    const std::vector<const Glyph*> segment = f.head_glyphs();
+    const PairOutput out = place(f, segment, earlier_work());
+    ASSERT_TRUE(out.placed);
+    EXPECT_EQ(out.placed_ids, (GlyphIdSet{0, 1, 2, 3, 4, 5, 6, 7, 8, 99}));
+    expect_earlier_work_first(out, "placed pair");
+    ASSERT_EQ(out.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(out.runs[1].baseline, 700);
+    EXPECT_FLOAT_EQ(out.runs[2].baseline, 671);
+    ASSERT_EQ(out.shifts.size(), 2u);
+    EXPECT_EQ(out.shifts[1].y, 670.0f);
+    EXPECT_FLOAT_EQ(out.shifts[1].shift, 670.0f - 671.0f);
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
